The M4A write benchmark copes badly with runs that go wrong. If ffmpeg cannot be started or fails, or our own writer throws, the whole process aborts and leaves the scratch folder with its raw song behind. Worse, a raw song that was only partly written, or an ffmpeg process whose result could not be collected, still counts as a valid run and makes ffmpeg look faster than it is. A failed run should give no figure and say why, the scratch folder should be cleaned up, and the program should exit with status 1 when the ratio cannot be measured.

The benchmark exists to state one ratio, ffmpeg's time over ours, so its worst failure is a wrong number that looks right. The present code already cares about this: the comment above the exit status check says that throwing keeps a run that failed early from counting as a fast one. Two paths get past that check, and the exceptions that are thrown have nobody to catch them. I treat these as one problem, because each concerns what happens to a run that did not complete.

The first path is the raw song. `rawSong` writes the interleaved samples through a temporary `std::ofstream` and returns the path, without looking at the stream state at any point. If the write stops partway because the temp folder has no room, nobody notices. The raw file has no header, so ffmpeg has no means of knowing how many samples were intended, and it takes what is there as the whole song.

Take a file that ends after half its bytes. If room becomes free again before ffmpeg writes its output, ffmpeg encodes 300 s of audio and exits with status 0. The benchmark still credits it with `songSeconds`, which is 600, so `x_realtime` reads about twice the true speed. Since the static keeps the path once it is returned, each later run in the same process uses the same short file. With the new lines the stream is closed, its state is tested, and the function throws "cannot write" with the path.

The close has to come before the test. `std::ofstream` buffers, and the last part of the data can fail on the flush that `close` performs, so a check directly after `write` could miss it. A throw inside the initializer of a function-local static also leaves the static uninitialized. The next call of `rawSong` therefore tries to write the file again, and does not hand out the path of a broken one. That is the behaviour I want, and it needs no extra state.

The second path is `wait4`, whose return value is ignored. `status` starts at 0 and `usage` starts zeroed, and a failed call leaves them that way. A status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait is indistinguishable from a clean exit. This can happen when the benchmark is started by a parent that ignores SIGCHLD: the disposition is inherited, the kernel discards the child's status, and `wait4` returns -1 with ECHILD.

In that case the present lines return 0 processor seconds for ffmpeg. The printed cpu ratio is `theirsCpu / oursCpu`, so with 20 s of our own processor time it becomes 0 / 20 and prints as 0.00, although nothing was measured. Even an ffmpeg that exited with an error would pass. Under the new lines `waited` is -1, which is not `pid`, and the function throws a `std::system_error` whose text ends in the system's description of ECHILD.

EINTR is the one failure of `wait4` that does not mean the result is lost, so I retry on it in a loop. Throwing there would also leave a running child behind, writing into a folder that is about to be removed. The other errors are final and go out as exceptions. The spawn gets the same treatment: `posix_spawnp` returns its error number and does not set `errno`, so I pass that return value to `std::system_error`, and a missing ffmpeg is explained by the system's own text.

The exit check itself is sound, but "ffmpeg failed" says little. I separate a child killed by a signal from one that exited with a nonzero status, and put the number in each message. With options of 0, `wait4` reports only terminated children, so once `WIFSIGNALED` is ruled out the child has exited and `WEXITSTATUS` is meaningful. This also covers platforms where a failed exec shows up as exit status 127 and not as an error from `posix_spawnp`.

Then there is the question of who catches all this. At present an exception from a writer leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and leaves `main`, which ends in `std::terminate`. The `remove_all` near the end of `main` is never reached, so the raw song stays in the temp folder. Without ffmpeg installed, that is the outcome of a plain run today, and the other benchmark's figures may be followed by an abort.

For the registered benchmarks, the library has its own way to report this, `SkipWithError`. It marks the benchmark as failed, stops the timer and lets the remaining benchmarks run. Both functions need the same handling around the same loop and the same counter, so I put it into one `timeWriter` template that takes the preparation and the writer. The preparation stays ahead of the timed loop as it is now, and it sits inside the `try`, because `rawSong` can now throw. After a failure the function returns before it sets `x_realtime`, so no rate accompanies an error.

Our own writer reports failures as `CaptureError::file`, and I have not checked whether that type derives from `std::exception`. A handler for `std::exception` alone could therefore miss exactly the failure of the code under test. `failureText` rethrows the current exception and returns `what()` where there is one, and a generic text otherwise. Both the benchmarks and `main` catch everything and use it, so the uncertainty costs at most a less specific message.

For the cleanup I prefer a small scope object to a second `remove_all` in the handler, since the folder is then removed on both ways out of the `try` block. The handler is still needed, because an exception that nobody catches need not unwind the stack at all. The object must outlive both the benchmarks and `printRatio`: `rawSong` writes its file once and would otherwise return the path of a deleted one. A destructor must not throw, so it uses the `std::error_code` overload and prints a warning. A folder that cannot be removed thus no longer aborts a run that has already printed its result.

The exit status follows the ratio. If `printRatio` throws, its line is not printed, the reason goes to stderr and the process returns 1. If a registered benchmark fails but the ratio's own runs then succeed, the report shows the error and the process still returns 0. I accept that, because the ratio is the stated target and it was measured properly in that case. A persistent cause, such as a missing ffmpeg, fails both and gives 1.

There is no unit test for a benchmark program, but a few manual checks would pin the behaviour down. With a `PATH` that has no ffmpeg, the ffmpeg benchmark should show an error, our own should keep its figure, no ratio should appear, the status should be 1 and the scratch folder should be gone. With an ffmpeg script that exits with status 3, the message should contain 3. Started with SIGCHLD ignored, the program should report the failed wait instead of a cpu ratio of 0.00. A normal run should print its ratio and return 0 as before.

@@ -3,6 +3,7 @@
 #include "audio/audio_io.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -20,8 +22,10 @@
 // and in an ffmpeg child process, and compares their speed. Both routes draw on samples built once
 // and kept in a function-local static; ffmpeg gets them through a raw file in a scratch folder.
 // That folder has to exist before either writer runs, so main creates it first and removes it
-// last. The registered benchmarks run before the printed ratio, which makes its own runs through
-// the same two writers.
+// last, also when a writer fails. The registered benchmarks run before the printed ratio, which
+// makes its own runs through the same two writers. A failed run gives no figure: a registered
+// benchmark is reported as an error, and a failure in the ratio's own runs leaves out the ratio and
+// makes the program return 1.
 extern char** environ;
 
 namespace {
@@ -60,11 +64,13 @@
             interleaved[2 * i] = c[0][i];
             interleaved[2 * i + 1] = c[1][i];
         }
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is handed out.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(interleaved.data()),
-                   static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(interleaved.data()),
+                  static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+        // Closed before the check, since the last samples may fail to reach the file only then.
+        // ffmpeg would take a short file for a shorter song and seem the faster for it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path;
     }();
     return file;
@@ -100,33 +106,64 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start ffmpeg");
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start ffmpeg");
     int status = 0;
     rusage usage{};
     // Reaps the child and fills in the usage of that child alone, so earlier runs do not add to
     // the figure.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status and usage at zero, which would read as a clean exit that took no
+    // processor time.
+    if (waited != pid) throw std::system_error(errno, std::generic_category(), "cannot wait for ffmpeg");
     // Throwing keeps a run that failed early from counting as a fast one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("ffmpeg was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status)));
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_TidemarkM4a(benchmark::State& state) {
-    // Builds the samples ahead of the timed loop, which would otherwise include generating them.
-    song();
-    for (auto _ : state) writeWithTidemark();
+// What went wrong, for a catch block of any type: only to be called while an exception is handled.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the writer failed";
+    }
+}
+
+// Times one writer. A failure is reported as this benchmark's error, without a rate, and the other
+// benchmark still runs.
+template <typename Prepare, typename Writer>
+void timeWriter(benchmark::State& state, Prepare prepare, Writer writer) {
+    try {
+        // Builds the samples ahead of the timed loop, which would otherwise include generating them.
+        prepare();
+        for (auto _ : state) writer();
+    } catch (...) {
+        state.SkipWithError(failureText().c_str());
+        return;
+    }
     // Song seconds per elapsed second: 600 s encoded in 20 s reads 30.
     state.counters["x_realtime"] =
         benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_TidemarkM4a(benchmark::State& state) {
+    timeWriter(state, song, writeWithTidemark);
+}
+
 void BM_FfmpegCommandLine(benchmark::State& state) {
-    rawSong();
-    for (auto _ : state) writeWithFfmpeg();
-    state.counters["x_realtime"] =
-        benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    timeWriter(state, rawSong, writeWithFfmpeg);
 }
 
 BENCHMARK(BM_TidemarkM4a)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -155,16 +192,35 @@
         theirsCpu / oursCpu);
 }
 
+// The scratch folder, there for as long as this object is.
+class ScratchFolder {
+  public:
+    ScratchFolder() { std::filesystem::create_directories(folder); }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::filesystem::create_directories(folder);
-    benchmark::RunSpecifiedBenchmarks();
-    printRatio();
-    // Comes after the ratio runs, because rawSong writes its file only once and would go on
-    // returning the path of a deleted one.
-    std::filesystem::remove_all(folder);
+    int result = 0;
+    try {
+        // Outlives the ratio runs, because rawSong writes its file only once and would go on
+        // returning the path of a deleted one.
+        const ScratchFolder scratch;
+        benchmark::RunSpecifiedBenchmarks();
+        printRatio();
+    } catch (...) {
+        std::fprintf(stderr, "no speed ratio: %s\n", failureText().c_str());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
